The right/left display benchmark gives one time per choice, and that time covers three different jobs: taking in the new exam pair with its first update, updating to the choice being measured, and drawing the window into an image. When a choice misses the 100 ms target, the figure does not show which job to work on. Each choice should also report the mean time of each of these three parts per run, in milliseconds, beside the overall time. The work being timed, the benchmark names and the overall time's meaning should stay as they are.

Each iteration of BM_RightLeftPair does three things in a row. It hands the pair over with SetData and runs a first AusgabeObjekteListeAktualisieren, it calls AusgabeObjekteListeAktualisieren a second time with the same wahl, and it grabs the window into a QImage. The benchmark library times the whole body, so all three end up in one number. The header comment sets a target of under 100 ms for that number, but a number over the target says nothing about where the time went.

The parts differ in kind, which is why the split is worth having. The header comment says that new data show the absolute grey maps first, so the first update does work that has little to do with the choice named by the argument. The second update is where the window moves on to the requested choice. The grab is painting and hardly depends on the exam computations. Somebody tuning the probability maps of 50018 needs the second figure, while somebody tuning the drawing code needs the third.

I want to keep the existing total and add the parts as user counters in state.counters. The library prints those in the same row and includes them in its machine-readable output, so no extra printing is needed. The iteration does the same calls in the same order, and the argument list on the BENCHMARK line is untouched, so the benchmark names stay comparable with earlier figures.

The obvious alternative is three separate benchmarks, one per part. That does not work well here, because the second update depends on the state that the first one leaves behind, and the grab depends on both. Each separate benchmark would have to repeat the earlier steps with PauseTiming and ResumeTiming around them, which adds overhead of its own and runs the expensive setup three times. Manual timing would not help either, since it replaces the total with a single other number. Reading a clock at the three boundaries inside the one loop is simpler.

The clock reads go into a small class, Abschnittszeiten, in the anonymous namespace. Beginnen sets a mark at the top of the iteration. Beenden adds the time since the mark to the sum of the named part and moves the mark to that same instant, so no time falls between two neighbouring parts. I use std::chrono::steady_clock because it never runs backwards, and I hold the sums as double milliseconds, which matches the unit chosen on the BENCHMARK line. Melden writes the sums once after the loop with the flag kAvgIterations, so the library divides them by the iteration count. The sums live in a local object, so when the library calls the function again with a larger iteration count, they start from zero.

As a made-up example, take ten iterations of 50018 in which the first part needs 40 ms each time, the second 50 ms and the drawing 20 ms. Today the row shows a time of about 110 ms, which is over the target, and nothing more. With the counters the sums are 400, 500 and 200, and the row also shows daten_ms 40, wahl_ms 50 and bild_ms 20. It is then clear that the second update is the largest share, and that speeding up the drawing by 5 ms would not be enough to reach the target.

The parts do not add up to the total exactly. The QImage is destroyed at the end of the loop body, after the last clock read, and the four clock reads of an iteration cost a little themselves. Both should be tiny against times in the range of milliseconds. The counters are also wall-clock time, so they belong beside the library's Time column and not its CPU column. I say in the header comment that they use the wall clock.

The 50026 case needs a look because it can call SkipWithError before the loop. The loop body then does not run, all three sums stay at zero, and Melden only stores zeros in the counters. The library probably reports such a run as an error without its figures, so I see no need for a special branch. A smoke run with a single iteration works as well, because dividing by one gives the parts of that iteration.

There is little here for a unit test, since the values are timings. What is worth checking by hand is that the rows for 50006, 50018 and 50026 each carry the three counters, and that their sum comes close to the Time column. A clear gap between the two would mean that a mark sits in the wrong place. The header comment has to name the three counters, because somebody reading the output has no other explanation of them.

@@ -4,11 +4,18 @@
 // kind: two grey maps of the eyes (50006), the four probability maps (50018), and the
 // binocular field (50026). Target: under 100 ms each.
 //
+// Beside that time each choice reports the mean of its three parts per run, in milliseconds of
+// the wall clock: daten_ms the pair handed over with the first update, wahl_ms the update to
+// the choice, bild_ms the window drawn into an image.
+//
 // Run a Release build: bench_rightleft
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +52,39 @@
     return block;
 }
 
+// The three parts of a run timed apart, summed over the runs of one benchmark.
+class Abschnittszeiten {
+public:
+    enum Abschnitt { kDaten, kWahl, kBild, kAnzahl };
+
+    // Begins a run: its first part starts now.
+    void Beginnen() { marke_ = Uhr::now(); }
+
+    // Ends a part; the next one starts at the same instant.
+    void Beenden(Abschnitt abschnitt)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        summen_[std::size_t(abschnitt)] += jetzt - marke_;
+        marke_ = jetzt;
+    }
+
+    // Reports the mean of each part per run beside the benchmark's own time.
+    void Melden(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kAnzahl> kNamen{"daten_ms", "wahl_ms", "bild_ms"};
+        for (std::size_t i = 0; i < kNamen.size(); ++i)
+            state.counters[kNamen[i]] =
+                benchmark::Counter(summen_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+
+    std::array<Millisekunden, kAnzahl> summen_{};
+    Uhr::time_point marke_;
+};
+
 void BM_RightLeftPair(benchmark::State& state)
 {
     const int wahl = static_cast<int>(state.range(0));
@@ -62,15 +102,21 @@
         if (*fenster.AusgabeObjektHolen(0)->bild->Flaeche()->Bild().Fehlercode() != 0)
             state.SkipWithError("the pair has no binocular field");
     }
+    Abschnittszeiten zeiten;
     for (auto _ : state) {
+        zeiten.Beginnen();
         fenster.SetData({links.get(), rechts.get()});
         fenster.DatenGesetzt = 1;
         fenster.AktualisierenFlag = 1;
         fenster.AusgabeObjekteListeAktualisieren(wahl);
+        zeiten.Beenden(Abschnittszeiten::kDaten);
         fenster.AusgabeObjekteListeAktualisieren(wahl);
+        zeiten.Beenden(Abschnittszeiten::kWahl);
         const QImage bild = fenster.grab().toImage();
         benchmark::DoNotOptimize(bild.constBits());
+        zeiten.Beenden(Abschnittszeiten::kBild);
     }
+    zeiten.Melden(state);
 }
 BENCHMARK(BM_RightLeftPair)->Arg(50006)->Arg(50018)->Arg(50026)->Unit(benchmark::kMillisecond);
 
